Slow screen fades do not keep to their duration. A long fade up stays at its starting colour for much of its time and then catches up near the end. A long fade down, including the one in from black, reaches its end colour well before the time is up. A screen fade should move evenly from its starting colour to its target over the requested seconds, even when one frame changes a channel by less than one level. Start colours, end colours and the finishing time stay as they are, so levels can rely on the timing they ask for.

The fade's only record of its colour's progress is fadeColour, which packs four channels of eight bits each. On every call that leaves time on the fade, advanceScreenFade unpacks the channels, moves each one towards fadeTarget by the share seconds / fadeTimeLeft, multiplies by 255 and converts the result to u32. That conversion truncates, and the next call starts from the truncated value. Whatever part of a level a step gained is therefore lost before the next step begins.

The share itself is right. Dividing by the time still left gives a linear fade as long as the starting value of each step is exact. The loss is hard to notice in a fast fade, because each step is several levels long and the growing share makes up for the missing fraction. It becomes serious once a step is shorter than one level, and the direction of the fade then decides how it fails.

Take alpha going from 0 to 255 over 16 seconds in steps of 1/32 second. The first share is 1/512, so the step is worth about 0.498 of a level, which truncates to 0. The next call starts from 0 again with a slightly larger share. With 8 seconds left the step is still only about 0.996, so alpha is still 0 when half the duration has passed. The whole visible fade is squeezed into the second half.

The opposite direction fails the other way. With alpha going from 255 to 0 over the same 16 seconds, the first step gives about 254.5, stored as 254. The second gives about 253.5, stored as 253. Each step should take less than half a level but takes a whole one, so alpha reaches 0 after 255 steps, just under 8 seconds. fadeInFromBlack runs in this direction, so a long one would clear the screen in half its time.

Rounding to the nearest level instead of truncating is the smallest change I can think of, but it does not solve this. A step of 0.498 still rounds to no movement when rising, and when falling 254.502 rounds back to 255. The stall would simply appear in both directions. The fraction has to survive from one step to the next, so the fade needs more state than the packed colour.

The natural home for that state would be CGame, next to fadeColour, but that means changing the class declaration, and this fix can stay inside the implementation. gGame is the one game object, so a file-level array of four floats is enough. I keep the levels in the range 0 to 255, with blue first and alpha last, which matches the shifts used for packing. fadeColour remains the value that is drawn and is derived from the levels by dropping their fractions.

I also consider remembering the starting colour and the total duration and interpolating between the two ends. That avoids accumulation altogether, but it relies on every fade being started through a function that records both values. fadeColour, fadeTarget and fadeTimeLeft are public members, and other code may set them directly. Levels that advance by the existing share keep working with whatever target and time those members hold.

Direct writes do raise one problem: the levels can stop matching the colour. Before stepping, I compare the colour the levels pack to with fadeColour and reload the levels when the two differ. If something assigns the very colour the levels already show, the worst that remains is a fraction below one level, which cannot be seen. That check also covers a game object created while the levels still hold another colour.

The functions that start or finish a fade should leave the levels in a known state as well. fade() keeps the colour on screen and starts from it, so it reloads the levels from fadeColour and drops any fraction of an earlier fade. fadeInFromBlack loads opaque black. The branch that finishes a fade loads the target, so the next fade starts from exact values. The comment in fade() saying that only the target changes needs rewording, because the levels are now reset there too.

With the levels kept, the rising example holds about 0.498 after the first step and about 0.996 after the second, and it shows 1 after the third. After 8 seconds the level is about 127.5 and alpha shows 127. The falling example also shows 127 at that point and goes on down to 0 over the remaining 8 seconds. Both end through the branch that assigns fadeTarget, which runs at the same moment as today.

Truncation stays for the displayed colour, because it agrees with the value the comment already gives. Alpha going from 0 to 255 over 1 second is at 63.75 after a step of 0.25 and still shows 63. The next two such steps reach 127.5 and 191.25, shown as 127 and 191. Because the share is below 1 whenever this code runs, each level stays between its previous value and its target, so the conversion to u32 never gets a value outside a byte. A channel already at its target gets a difference of 0 and does not move.

Tests should pin the 16 second fade in both directions at its halfway point, where alpha must be 127, and the exact target at the end. The 1 second fade in quarter steps is worth keeping as a check that ordinary fades look the same. One more case should assign fadeColour directly in the middle of a fade and confirm that the next step starts from the assigned colour. Callers may notice slightly different colours in the middle of a fade, which is the point of the change. The signatures, the warning for invalid parameters and the end of the fade are unaffected.

@@ -59,6 +59,33 @@
         messages[slot].maxWidth = maxWidth;
 }
 
+// The screen fade's channels with the fractions that fadeColour cannot hold: 0 to 255 each, blue
+// first and alpha last. Without the fractions, a fade that moves less than one level a frame would
+// stall on its way up and run ahead on its way down.
+enum { kFadeChannels = 4 };
+static float gFadeLevels[kFadeChannels];
+
+// One channel of a 0xAARRGGBB colour, 0 to 255; channel 0 is blue, channel 3 alpha.
+static float channelLevel(u32 colour, int channel)
+{
+    return (float)((colour >> (8 * channel)) & 0xFF);
+}
+
+static void setFadeLevels(u32 colour)
+{
+    for (int channel = 0; channel < kFadeChannels; channel++)
+        gFadeLevels[channel] = channelLevel(colour, channel);
+}
+
+// The colour the levels show as: the whole part of each.
+static u32 fadeLevelsColour()
+{
+    u32 colour = 0;
+    for (int channel = 0; channel < kFadeChannels; channel++)
+        colour |= (u32)gFadeLevels[channel] << (8 * channel);
+    return colour;
+}
+
 bool CGame::fade(float opacity, float r, float g, float b, float duration)
 {
     // Unlike the message colours, these components run from 0 to 255. Written as positive tests,
@@ -68,7 +95,9 @@
         debugPrint("WARNING: Invalid parameters to fade()\n");
         return false;
     }
-    // Only the target changes; the fade starts from whatever colour is on screen now.
+    // The colour on screen stays as it is and the fade starts from it, without the fractions that
+    // an earlier fade may have left.
+    setFadeLevels(fadeColour);
     fadeTarget = (u32)opacity << 24 | (u32)r << 16 | (u32)g << 8 | (u32)b;
     fadeTimeLeft = duration;
     return true;
@@ -79,25 +108,31 @@
     // This also catches a duration of 0, so the division below never meets a zero.
     if (fadeTimeLeft <= seconds) {
         fadeColour = fadeTarget;
+        setFadeLevels(fadeTarget);
         fadeTimeLeft = 0.0f;
         return;
     }
+    // The levels belong to fadeColour only while they show as that colour. When it was set from
+    // elsewhere, they are taken from it afresh.
+    if (fadeLevelsColour() != fadeColour)
+        setFadeLevels(fadeColour);
     // The share is of the time still left, which keeps the fade linear: alpha going from 0 to 255
-    // over 1 second is 63 after a 0.25 step, and the next such step covers a third of the rest.
+    // over 1 second is at 63.75 after a 0.25 step, shown as 63, and the next such step covers a
+    // third of the rest.
     float share = seconds / fadeTimeLeft;
-    u32 colour = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        float from = (float)((fadeColour >> shift) & 0xFF) / 255.0f;
-        float to = (float)((fadeTarget >> shift) & 0xFF) / 255.0f;
-        colour |= (u32)((from + (to - from) * share) * 255.0f) << shift;
+    // The levels keep their fractions for the next step; only the colour on screen drops them.
+    for (int channel = 0; channel < kFadeChannels; channel++) {
+        float to = channelLevel(fadeTarget, channel);
+        gFadeLevels[channel] += (to - gFadeLevels[channel]) * share;
     }
-    fadeColour = colour;
+    fadeColour = fadeLevelsColour();
     fadeTimeLeft -= seconds;
 }
 
 void CGame::fadeInFromBlack(float seconds)
 {
     fadeColour = 0xFF000000u;
+    setFadeLevels(fadeColour);
     fadeTarget = 0;
     fadeTimeLeft = seconds;
 }
